IsInDepartment treats its argument as one department name. A notification addressed to "Sales, Help" therefore matches no client, even one that lists both departments, and the sender has to repeat it for each department. Let the argument be a comma-separated list, so that a client matches when it is in at least one of the named departments. Blanks around each name should not count, also when only one name is given, and a "*" anywhere in the list should match every client. Null, the empty text and a plain single name must keep their present results.

IsInDepartment answers whether a client belongs to a department, and it knows three forms of the argument. Null never matches, "*" matches every client, and the empty text matches a client whose m_departments is empty. Any other text is compared whole, through lstrcmpiA, with each trimmed item of m_departments.

The lists on the two sides are therefore treated differently. The client's own departments are a comma-separated list, but the department that is asked for is always one name. Because m_departments is cut at its commas, none of its items can contain one, so an argument with a comma in it does not match any item. The notification delivery code passes its department text straight into this function, so a text that names two departments probably selects nobody, with no sign of why.

Take a client whose m_departments is "Sales, Help" and the argument "Support, help". The present loop compares "Sales" and then "Help" with the whole text "Support, help", finds both different and returns false. With the new lines the argument is cut into "Support" and "help". "Support" matches nothing, "help" equals "Help" without regard to case, and the result is true.

The natural format for several names is the one the client's list already uses, so I want both sides read by the same code. I move the scan for commas into NextListItem, which hands out one trimmed item per call and advances a start index that the caller owns. ListHasItem sits on top of it and answers whether one name is in a list. IsInDepartment then walks the names asked for and calls ListHasItem for each of them.

Another way is to leave this function alone and split the text in the delivery code. That would put a second comma scanner elsewhere, with its own view of blanks and empty items, and another caller of IsInDepartment would not benefit. Splitting both lists into vectors is also possible, but it builds every item before the first comparison, whereas the index lets the search stop at the first match. The signature stays as it is, so callers need no change.

The move must not disturb the index arithmetic. For "Sales, Help", whose length is 11, the first item spans 0 to 5 and the next search starts at 6. The last item ends at 11, start becomes 12, and the condition start <= list.size() ends the scan. NextListItem advances start before it returns, so a caller cannot receive the same item twice, and zero-length items, as in "Sales,,Help", are passed over inside the helper as they are now.

Items of blanks alone need more care. The present loop skips an item only when there is nothing between the commas, so the middle item of "Sales, ,Legal" is trimmed to the empty text and compared. As a result, an empty argument matches that client today, even though it lists departments. The same route makes an empty argument match a client constructed with a department text of blanks alone, because the constructor stores the text untrimmed. I keep these results by giving the empty argument its own branch, which tests m_departments.empty() and then calls ListHasItem with the empty name.

For a list of names, however, a blank item must not select anybody. If "Help, " were taken literally, its second item would become the empty text and would match the client with "Sales, ,Legal", which is in neither Help nor any unnamed department the sender meant. The loop over the names therefore skips a department that is empty after trimming. An argument made up only of commas and blanks names nothing and returns false, which is also its result today.

The "*" test moves into that loop, so one comparison covers both the lone "*" and a "*" next to other names. "Sales, *" then matches every client, which is the only sensible reading of a wildcard inside a list. The lone "*" still returns true for a client without departments, since the test comes before m_departments is looked at. It remains a whole item: "Sal*" is an ordinary name and gets no prefix matching.

One result changes for an argument without a comma. The names asked for go through Trim just as the client's items do, so " Help " now matches a client in Help, where the present comparison keeps the blanks and fails. By the same rule " * " counts as the wildcard. I think this is right, because otherwise the blank after the comma in "Sales, Help" would be ignored while the same blank in front of a single name would not. A plain name without surrounding blanks gets the same comparisons as before, in the same order, and still through lstrcmpiA.

Two small things follow. The strcmp call was the reason for including string.h, and since the wildcard is now compared as a std::string, the include can go. The description at the top of the file gains a sentence on how departments are matched, because that is now a rule of its own rather than a simple lookup. The comment at the declaration speaks of a name being an item of the client's list, which still holds for one name; it deserves a mention of lists when that header is next changed.

A test should pin the new matches and the old borders together. For a client with "Sales, Help", the arguments "Support, help", " Help " and "Legal, *" should give true, while "Support, Legal", "," and null should give false. For a client with "Sales, ,Legal", "Help, " should give false, which catches a loop that forgets to skip blank names. A client without departments should match "" and "*" but not "Sales, Help".

@@ -3,14 +3,14 @@
  * counted reference on its connection until it is destroyed, and one on each session in its map
  * until that session is removed, closed or the node goes. The session map is changed under the
  * node's own lock. Closing goes through one shared routine, which the client and control kinds
- * call with their own side, so that each session learns which end has gone.
+ * call with their own side, so that each session learns which end has gone. A client also keeps
+ * the list of its departments; it can be matched against one department or a list of them, and
+ * both lists are read by the same routine.
  */
 #include "NyxNode.h"
 
 #include <winsock2.h>
 #include <windows.h>
-
-#include <string.h>
 
 #include "LogicalConnection.h"
 #include "NetworkConnection.h"
@@ -34,6 +34,39 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Gives the next item of a comma-separated list, trimmed, and moves start behind it; false when
+// no item is left. Items without any character are skipped, one of blanks alone comes out empty.
+static bool NextListItem(const std::string& list, size_t& start, std::string& item)
+{
+    while (start <= list.size()) {
+        size_t first = start;
+        size_t comma = list.find(',', first);
+        if (comma == std::string::npos)
+            comma = list.size();
+        // For "Sales, Help" the first item spans 0 to 5 and the next starts at 6; its blank is
+        // trimmed. The last item ends at size 11, so start becomes 12 and the next call finds
+        // nothing more.
+        start = comma + 1;
+        if (comma > first) {
+            item = Trim(list.substr(first, comma - first));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name is an item of the comma-separated list, compared without regard to case.
+static bool ListHasItem(const std::string& list, const std::string& name)
+{
+    size_t start = 0;
+    std::string item;
+    while (NextListItem(list, start, item)) {
+        if (lstrcmpiA(item.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 CNyxNode::CNyxNode(CNetworkConnection* connection) : m_protocol_version(0), m_network_connection(connection)
@@ -149,21 +182,21 @@
 {
     if (!name)
         return false;
-    if (strcmp(name, "*") == 0)
-        return true;
-    if (!*name && m_departments.empty())
-        return true;
+    // The empty text asks for a client without departments; it is not a list without names.
+    if (!*name)
+        return m_departments.empty() || ListHasItem(m_departments, name);
+    // The name may itself be a list, such as "Sales, Help": one department in common is enough,
+    // and a "*" among the names matches every client.
+    const std::string wanted(name);
     size_t start = 0;
-    while (start <= m_departments.size()) {
-        size_t comma = m_departments.find(',', start);
-        if (comma == std::string::npos)
-            comma = m_departments.size();
-        // For "Sales, Help" the first item spans 0 to 5 and the next starts at 6; its blank is
-        // trimmed before comparing. The last item ends at size 11, so start becomes 12 and the
-        // loop ends. Empty items are skipped.
-        if (comma > start && lstrcmpiA(Trim(m_departments.substr(start, comma - start)).c_str(), name) == 0)
+    std::string department;
+    while (NextListItem(wanted, start, department)) {
+        // A blank between or after the commas names no department. It must not reach the
+        // comparison, where it would match a blank item of the client's own list.
+        if (department.empty())
+            continue;
+        if (department == "*" || ListHasItem(m_departments, department))
             return true;
-        start = comma + 1;
     }
     return false;
 }
